The scalar down pass of the precinct transform works out the destination cell type again for each cell of each sub-band, although that type is fixed for the whole call. The set of storable types is also spelled out twice, once where cells are written and once in `IsTransformCellType`. If the two ever disagree, `FilterPrecinctDown` can report success and leave a sub-band unwritten. Settle the type outside the column loop and keep a single list of storable types. Coefficients, accepted types and the refusal of an unsupported type before anything is written must stay as they are.

The type of a sub-band is a property of its `SSubBandCells`, so it cannot change while the down pass runs. The present inner loop ignores this. For each column it calls `Store` four times, and each call computes `y * subBand.nStride + x` and switches on `subBand.eType` before it writes one value. For a sub-band row of 512 columns, that is 2048 passes through the switch to learn four facts that were known before the row began. I cannot say what this costs without measuring, but the structure is wrong for a loop whose real work is a short filter.

The second problem concerns correctness under maintenance. `Store` handles `CELL_INT16`, `CELL_INT32` and `CELL_IEEE4`, and returns false for anything else. `IsTransformCellType` names the same three types in a separate expression. The down pass casts the result of `Store` to void, so the only protection is that the two lists agree. Today they do, so no current call gives a wrong result.

It is easy to see how that breaks. Suppose someone extends `IsTransformCellType` with `CELL_UINT16` and forgets `Store`. `FilterPrecinctDown` then passes its check, each store into that sub-band falls into the default case, and the function returns true over cells that were never written. I want the check and the stores to come from one switch, so that this mistake is no longer possible in the scalar code.

So the switch becomes `VisitCellType`, which calls a function object with a `std::type_identity` of the matching C++ type and returns true, or makes no call and returns false. `IsTransformCellType` becomes a visit with an empty lambda. The same three codes give true and all others give false, so its answers do not move. The headers already use `std::bit_cast`, so the program is built as C++20, and a lambda with a template parameter list is available. The only new include is `<type_traits>`.

On top of that, `FilterSubBandRow` fills one row of one sub-band. It takes the filter as a template argument, visits the type once, forms a typed row pointer, and then runs the column loop with no type test inside. `ToCell` holds the one remaining difference between the types: a float cell takes the filtered value as it is, and an integer cell takes `Quantise<T>` of it. That choice is made at compile time, and `fStep` is marked `[[maybe_unused]]` because the float form never reads it.

I considered two other shapes. Making the whole column-range function a template over the four sub-band types would need 81 combinations for three types, which is absurd for a scalar fallback. Visiting the type once per sub-band and running all rows inside would save a few more switches, but it would sweep each of the `lo` and `hi` planes twice from top to bottom. Working row by row keeps the low-pass and high-pass reads of neighbouring rows close together, as they are now, and four switches per output row are negligible.

The centres must stay exactly where they are. Output row y takes its low pass from plane row 2y + `kMargin` and its high pass from the row below. I keep `nLowRow`, and let `pLo` and `pHi` point at column 0 of that row. The helper adds x itself, so a range that starts at a nonzero `nFrom` still reads and writes the same columns. This matters because the vector forms pass their leftover columns through this function, starting at `nVector`.

A small input shows that the values are preserved. Let `lo` be zero except for 1.0 in row 5 of column 3, and let `fStep` be 100. For y = 0 and x = 3, the low pass gives the centre tap, about 0.7082. Both the present and the new lines store 71 in a `CELL_INT16` LL, or the unscaled 0.7082 in a `CELL_IEEE4` one. The high pass is centred on row 6, so it sees the sample one row away and gives about -0.2922, which an integer LH stores as -29 either way. The same filter functions run on the same samples, and `Quantise` still rounds in the thread's mode.

What does change is the order of the writes. At present the four sub-bands advance together, column by column. Afterwards a row of LL is finished before LH, HL and HH receive theirs. This could only be noticed if the destinations shared cells with one another or with the input planes. They are separate outputs, so I take it that no caller relies on that, though it is worth a glance at how the compressor sets up its buffers.

Unsupported types behave as before at both levels. `FilterPrecinctDown` checks all four types first and returns false with nothing written. If the column-range function is reached directly with such a type, that sub-band is skipped and the others are filled, just as the default case of `Store` does now. The vector code makes its own `IsTransformCellType` check, so it probably never gets that far. I also extend the comment at the check in `FilterPrecinctDown`, since the link between the check and the stores is now a guarantee worth stating.

A test should mix the cell types in one call, for example a float LL beside 16-bit and 32-bit detail bands, with a different stride for each, and compare each cell with the filter applied directly. It should also run the column-range function from a nonzero `nFrom` and confirm that the columns outside the range keep a sentinel value. Finally, it should put an unsupported type in the last position and check for a false result with all four destinations untouched, because that is where a late check would show.

@@ -1,10 +1,13 @@
 /*
  * Scalar forms of the precinct's two forward passes. The across pass filters each window row into
  * low and high cells for every output column. The down pass filters those lo/hi rows into four
- * sub-bands, which Store quantises or keeps as floats. The column-range variants do the work, so
- * the vector forms can hand their leftover columns to the same code.
+ * sub-bands, one row of one sub-band at a time, quantised or kept as floats by its cell type. The
+ * column-range variants do the work, so the vector forms can hand their leftover columns to the
+ * same code.
  */
 #include "vav/engine/precinct_transform.h"
+
+#include <type_traits>
 
 #include "vav/engine/forward_taps.h"
 
@@ -15,24 +18,48 @@
 // The window's five margin cells before the first output's centre.
 constexpr int64_t kMargin = 5;
 
-// Indexes y × nStride + x in the sub-band's own cells. Integer types get the quantised value and
-// floats the raw one; any other type writes nothing and returns false.
-bool Store(const SSubBandCells& subBand, int64_t x, int64_t y, float fValue, float fStep)
+// The one list of the cell types the down pass stores. Calls fn with the C++ type of eType's cells
+// and returns true; any other type makes no call and returns false.
+template <class Fn>
+bool VisitCellType(SDK::CellType eType, Fn&& fn)
 {
-    const int64_t nAt = y * subBand.nStride + x;
-    switch (subBand.eType) {
+    switch (eType) {
     case SDK::CELL_INT16:
-        static_cast<int16_t*>(subBand.pCells)[nAt] = Quantise<int16_t>(fValue, fStep);
+        fn(std::type_identity<int16_t>{});
         return true;
     case SDK::CELL_INT32:
-        static_cast<int32_t*>(subBand.pCells)[nAt] = Quantise<int32_t>(fValue, fStep);
+        fn(std::type_identity<int32_t>{});
         return true;
     case SDK::CELL_IEEE4:
-        static_cast<float*>(subBand.pCells)[nAt] = fValue;
+        fn(std::type_identity<float>{});
         return true;
     default:
         return false;
     }
+}
+
+// A filtered value as its sub-band holds it: integer cells get the quantised value, floats the raw one.
+template <class T>
+T ToCell(float fValue, [[maybe_unused]] float fStep)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return fValue;
+    else
+        return Quantise<T>(fValue, fStep);
+}
+
+// Filters columns [nFrom, nTo) into row y of one sub-band. pCentre is column 0 of the plane row the
+// filter centres on, nStride that plane's stride. The cell type is settled once, before the columns.
+template <float (*pfnFilter)(const float*, int64_t)>
+void FilterSubBandRow(const SSubBandCells& subBand, int64_t y, const float* pCentre, int64_t nStride, int64_t nFrom,
+                      int64_t nTo, float fStep)
+{
+    // A type outside the list leaves the row as it is; the callers' type check comes first.
+    (void)VisitCellType(subBand.eType, [&]<class T>(std::type_identity<T>) {
+        T* pRow = static_cast<T*>(subBand.pCells) + y * subBand.nStride;
+        for (int64_t x = nFrom; x < nTo; ++x)
+            pRow[x] = ToCell<T>(pfnFilter(pCentre + x, nStride), fStep);
+    });
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 bool IsTransformCellType(SDK::CellType eType)
 {
-    return eType == SDK::CELL_INT16 || eType == SDK::CELL_INT32 || eType == SDK::CELL_IEEE4;
+    return VisitCellType(eType, [](auto) {});
 }
 
 void FilterPrecinctDownColumns(const SFloatPlane& lo, const SFloatPlane& hi, int64_t nFrom, int64_t nTo, int32_t nHeight,
@@ -71,14 +98,12 @@
     for (int64_t y = 0; y < nHeight; ++y) {
         // Row 2y of the output's frame is pair row 2y + 5; the high-pass centres one row lower.
         const int64_t nLowRow = 2 * y + kMargin;
-        for (int64_t x = nFrom; x < nTo; ++x) {
-            const float* pLo = lo.pCells + nLowRow * lo.nStride + x;
-            const float* pHi = hi.pCells + nLowRow * hi.nStride + x;
-            (void)Store(ll, x, y, LowPassStrided(pLo, lo.nStride), fStep);
-            (void)Store(lh, x, y, HighPassStrided(pLo + lo.nStride, lo.nStride), fStep);
-            (void)Store(hl, x, y, LowPassStrided(pHi, hi.nStride), fStep);
-            (void)Store(hh, x, y, HighPassStrided(pHi + hi.nStride, hi.nStride), fStep);
-        }
+        const float* pLo = lo.pCells + nLowRow * lo.nStride;
+        const float* pHi = hi.pCells + nLowRow * hi.nStride;
+        FilterSubBandRow<LowPassStrided>(ll, y, pLo, lo.nStride, nFrom, nTo, fStep);
+        FilterSubBandRow<HighPassStrided>(lh, y, pLo + lo.nStride, lo.nStride, nFrom, nTo, fStep);
+        FilterSubBandRow<LowPassStrided>(hl, y, pHi, hi.nStride, nFrom, nTo, fStep);
+        FilterSubBandRow<HighPassStrided>(hh, y, pHi + hi.nStride, hi.nStride, nFrom, nTo, fStep);
     }
 }
 
@@ -86,7 +111,8 @@
                         const SSubBandCells (&subBands)[4])
 {
     // All four types are checked before anything is written, so an unsupported one leaves every
-    // sub-band untouched.
+    // sub-band untouched. The check and the stores share VisitCellType's list, so a type that passes
+    // here is one the rows below are written in.
     for (const SSubBandCells& subBand : subBands) {
         if (!IsTransformCellType(subBand.eType))
             return false;
